The code that turns an `IoError` into a Python exception decides in two functions, in two different shapes, whether an exception is already set, and `raise_internal` has its own separate exit for a failed type creation. A maintainer has to compare these branches to see which differences are deliberate. Please simplify this so that each of those rules is stated once and `raise` reads as one choice per error kind. This is a pure cleanup: exception types, message texts and the exceptions left set for callers must stay as they are.

Both `raise` and `raise_plain_os_error` have to respect an exception that Python has already set. `raise_plain_os_error` tests this in one condition: the kind is `ErrorKind::Python` and `PyErr_Occurred()` is non-null. `raise` spreads the same test over a nested block, where the inner `if` is negated and the ordinary outcome, returning nullptr, comes last. The rule is identical, but the two shapes hide that.

The two functions do differ on purpose in one case. When the kind is `ErrorKind::Python` but no exception is set, `raise` reports a broken invariant through `raise_internal`, while `raise_plain_os_error` falls through and raises `PyExc_OSError` with the error's own message. Any sharing has to stop short of that case, because merging it would change what a caller catches. So I share the question of whether an exception is already set, and leave the answer for the other case to each function.

That question becomes a small static predicate, `is_already_set`, placed just above `raise`. It checks the kind first and calls `PyErr_Occurred()` second, in the same order as today, so an unrelated exception that happens to be pending does not stop an error of another kind from being raised. A helper that also did the raising would need a parameter for the fallback type and text, and that would be harder to follow than the duplication it replaces.

With that case out of the way, `raise` can switch on the kind. `ErrorKind::Python` now means that nothing is set and gets the fixed internal message, `ErrorKind::Internal` passes its own message to `raise_internal`, and the default goes through `exception_for_kind`. I considered teaching `exception_for_kind` about the internal kind, which would shorten the switch further. It has external linkage, though, so other files probably can call it, and its result for that kind should not move.

The second piece is the null check in `raise_internal`. `internal_error_type` can fail to create the type, and then nullptr has to be returned with the creation failure still set. `set_text` already documents a similar rule for a failed decode: the exception from that failure stays set for the caller. Putting the null type check at the top of `set_text` keeps both rules together, and `raise_internal` becomes a single forwarding call like `raise_runtime`. The check has to come before the decode, as it effectively does now, so that no further Python call runs while the creation error is pending.

Since `set_text` now relies on what a null type means, the comment in `internal_error_type` should say so: it returns nullptr with an exception set, and the next call tries again. The retry itself is unchanged, because the static pointer is still only filled inside the null check.

Take an error of kind `ErrorKind::Python` with the message "read failed" while a ValueError is set. Today both functions return nullptr and leave the ValueError alone, and with `is_already_set` returning true they still do. If no exception is set, `raise` gives an InternalError saying "a Python error was reported but none is set", and `raise_plain_os_error` gives an OSError saying "read failed", both before and after. An error of kind `ErrorKind::Internal` with the message "bad state" gives an InternalError with that text from `raise` either way.

Tests should pin down those two functions side by side for the Python kind, with and without an exception set, because that is where a careless merge would show. One more case is worth having: an error of another kind raised while some exception is pending must still go through the default branch. A failed creation of the InternalError type is hard to provoke from a test, so I check that path by reading: nullptr reaches `set_text`, which returns immediately and leaves the existing exception set.

@@ -24,6 +24,10 @@
 }
 
 static PyObject* set_text(PyObject* type, std::string_view text) {
+    // A null type means that creating it failed; the exception from that failure stays set for the
+    // caller.
+    if (type == nullptr) return nullptr;
+
     // Undecodable bytes become U+FFFD instead of failing; if the decode itself fails, its own
     // exception stays set for the caller.
     PyRef message = PyRef::steal(
@@ -32,26 +36,36 @@
     return nullptr;
 }
 
+// True when `error` stands for a Python exception that is already set. The caller then only has to
+// return nullptr; raising anything else would replace that exception.
+static bool is_already_set(const IoError& error) {
+    return error.kind() == ErrorKind::Python && PyErr_Occurred() != nullptr;
+}
+
 PyObject* raise(const IoError& error) {
-    if (error.kind() == ErrorKind::Python) {
-        // The Python kind means the exception should already be set; if none is, an InternalError
-        // is raised so nullptr never returns without one.
-        if (!PyErr_Occurred()) return raise_internal("a Python error was reported but none is set");
-        return nullptr;
+    if (is_already_set(error)) return nullptr;
+    switch (error.kind()) {
+        case ErrorKind::Python:
+            // The exception should have been set but is not; an InternalError is raised so nullptr
+            // never returns without one.
+            return raise_internal("a Python error was reported but none is set");
+        case ErrorKind::Internal:
+            return raise_internal(error.message());
+        default:
+            return set_text(exception_for_kind(error.kind()), error.message());
     }
-    if (error.kind() == ErrorKind::Internal) return raise_internal(error.message());
-    return set_text(exception_for_kind(error.kind()), error.message());
 }
 
 PyObject* raise_plain_os_error(const IoError& error) {
-    if (error.kind() == ErrorKind::Python && PyErr_Occurred()) return nullptr;
+    if (is_already_set(error)) return nullptr;
     return set_text(PyExc_OSError, error.message());
 }
 
 PyObject* raise_runtime(std::string_view text) { return set_text(PyExc_RuntimeError, text); }
 
 PyObject* internal_error_type() {
-    // Created on first use and kept for the process; if creation fails, the next call tries again.
+    // Created on first use and kept for the process. If creation fails, this returns nullptr with
+    // the Python exception from that failure set, and the next call tries again.
     static PyObject* type = nullptr;
     if (type == nullptr) {
         type = PyErr_NewExceptionWithDoc(
@@ -64,9 +78,7 @@
 }
 
 PyObject* raise_internal(std::string_view text) {
-    PyObject* type = internal_error_type();
-    if (type == nullptr) return nullptr;
-    return set_text(type, text);
+    return set_text(internal_error_type(), text);
 }
 
 }  // namespace zuclass::py
